The code that takes and hands over a node's lock repeats itself. The constructor of NodeLock mixes preparing the directory, polling the lock file against a deadline and cleaning up afterwards, and it builds the "the lock cannot be taken" message in two places. The move constructor and the move assignment each spell out the same transfer of ownership. Please simplify this so that the message and the transfer are each written once, and the constructor reads as a short sequence of steps. Messages, timing, exceptions and the waiting notice must stay as they are.

The constructor of NodeLock currently does several jobs in one body. It composes the path of the lock file, creates the etc directory, polls env::TryLockFile until the lock is free or the deadline passes, and then calls RemoveStaleTemporaries inside a try block. The polling loop is by far the longest part, and it brings its own local state with it: Clock, deadline, told, busy and now. None of that state matters once the lock is held, yet a reader has to get past it to see what the constructor does afterwards.

There is also plain repetition. The check after env::CreateDirectories and the check after env::TryLockFile both throw a NodeLockError built from path_, the text ": the lock cannot be taken: " and the description of the failed status. The two statements differ only in the name of the status variable. If someone rewords one of them, nothing makes them reword the other, and callers would then get two different forms for the same kind of failure.

The second repetition is in the move operations. The move constructor takes handle_, path_ and created_ from other and then sets other.handle_ to -1. The move assignment does the same four things after releasing its own lock. The reset is the critical step, because without it two objects would unlock the same handle. A rule like that should be stated in one place, so that a member added later cannot be transferred by one operation and forgotten by the other.

For the failures I want a small function in the unnamed namespace, RequireOk, which takes an env::IoStatus and the path to show, and throws when the status is not ok. The constructor and the polling code both call it. It leaves the busy argument of NodeLockError at its default of false, just as both existing throws do, so Busy() keeps telling callers that waiting longer would not have helped in these cases.

The polling moves into a second function beside it, WaitForLock. It takes the composed file path, the path for messages, the wait and the onWait sink, and it returns the handle. I prefer a free function to a private member because a member would have to be declared in the class, and the header is outside this change. A free function also makes the dependencies explicit: the loop needs four values and produces one, and it has no reason to touch the object.

I considered keeping the loop in the constructor and sharing only the error message. That would remove the duplicate text but leave the harder part of the constructor as it is. I also considered splitting the loop further, with separate functions for the notice and the timeout. I decided against it, because both depend on the deadline and on the current try, and the loop is easy to follow when they stay in order within it.

The order of events inside the loop must not change. A try comes first, then the look at the clock, then the notice, then the sleep. Take a wait of 0 ms on a node that is already locked. Today TryLockFile reports busy, now is not earlier than deadline, and a NodeLockError with busy set to true is thrown without onWait being called. WaitForLock runs the same comparisons in the same order, so there is again one attempt, the same exception and no notice.

A longer wait shows the remaining timing. With a wait of 25 ms and a holder that never lets go, and ignoring scheduling delays, the tries fall at about 0, 10, 20 and 25 ms. The last sleep is cut to 5 ms because std::min picks the time left over the 10 ms step. onWait is called once, after the first try, because told is set to true there. The new function keeps told, deadline and the std::min call, so it gives the same four tries and the same single notice.

One detail does shift slightly. Today TryLockFile writes straight into handle_, whereas WaitForLock uses a local handle and returns it only when busy is false. The contract in env.h says that the handle is valid only when the status is ok and busy is false, so the object now never receives a value that it should not look at. The assignment to handle_ still happens before the try block around RemoveStaleTemporaries, so its catch clause finds the held lock in the member exactly as before.

For the moves, I let the move constructor assign from other and keep the transfer in the move assignment. This works because the class initialises handle_ to -1, so the new object holds no lock when the assignment calls Release. Release must already accept that value, since the destructor calls it on moved-from objects. If other.handle_ is 7, both the present and the new code leave 7 in the new object and -1 in other, and path_ and created_ arrive with the same values.

In the assignment, std::exchange reads other.handle_ and resets it in one expression, so no statement can come between the two. The comment that explains the meaning of -1 belongs there now, as that is the only place left where the reset happens. std::exchange needs the utility header, which also covers the std::move calls. The self-assignment check stays, because moving an object onto itself would still release the lock and lose it.

A test should pin down what callers can observe. Constructing a second NodeLock on a held node with a wait of 0ms already has to raise NodeLockError, and it is worth checking that Busy() is true and that onWait is not called. A short nonzero wait on a held node should call onWait exactly once. For the moves, a second lock should still be refused after both move construction and move assignment, and should succeed once the receiving object is destroyed. Path() on the receiver should equal the path that the source had.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "debug_log.h"
@@ -36,6 +37,44 @@
     return text + " s";
 }
 
+// Throws for a step that failed, naming the lock file by lockPath; the error is not a busy one.
+void RequireOk(const env::IoStatus& status, const std::string& lockPath) {
+    if (!status.ok())
+        throw NodeLockError(lockPath + ": the lock cannot be taken: " + status.description);
+}
+
+// Returns the handle of the lock once it is held, or throws. The deadline is looked at only after
+// a failed try, so a wait of zero still makes one attempt.
+std::intptr_t WaitForLock(const std::string& file, const std::string& lockPath,
+                          std::chrono::milliseconds wait, const DebugSink& onWait) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + wait;
+    bool told = false;
+    for (;;) {
+        std::intptr_t handle = -1;
+        bool busy = false;
+        RequireOk(env::TryLockFile(file, handle, busy), lockPath);
+        if (!busy) return handle;
+        // The sleep below is cut to the time left: with 4 ms to go it lasts 4 ms, not 10, and one
+        // last try follows at about the deadline.
+        const auto now = Clock::now();
+        if (now >= deadline) {
+            throw NodeLockError(lockPath + ": another writer held the node's lock for " +
+                                    Seconds(wait) + "; gave up",
+                                /*busy=*/true);
+        }
+        // Told once for the whole wait, however many tries it takes.
+        if (!told && onWait) {
+            onWait(lockPath + ": another writer holds the node's lock; waiting up to " +
+                   Seconds(wait));
+        }
+        told = true;
+        // Short steps first: most writes take milliseconds.
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(deadline - now, std::chrono::milliseconds(10)));
+    }
+}
+
 // Temporaries of writes killed before their rename: with the lock held, no
 // writer that locks is running, so none of them is in use.
 void RemoveStaleTemporaries(const NodePaths& paths, const DebugSink& sink) {
@@ -57,42 +96,14 @@
 NodeLockError::NodeLockError(const std::string& what, bool busy) : Error(what), busy_(busy) {}
 NodeLockError::~NodeLockError() = default;
 
-// Returns with the lock held or throws. The deadline is looked at only after a failed try, so a
-// wait of zero still makes one attempt.
+// Returns with the lock held or throws.
 NodeLock::NodeLock(const NetCfg& cfg, std::string_view strNode, std::chrono::milliseconds wait,
                    const DebugSink& onWait) {
     const NodePaths paths(cfg.strINtimeCfg, strNode, cfg.strEtc);
     const std::string file = paths.File(kLockFileName);
     path_ = env::NativePath(file);
-    if (const auto made = env::CreateDirectories(paths.etcDir, &created_); !made.ok())
-        throw NodeLockError(path_ + ": the lock cannot be taken: " + made.description);
-
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + wait;
-    bool told = false;
-    for (;;) {
-        bool busy = false;
-        if (const auto tried = env::TryLockFile(file, handle_, busy); !tried.ok())
-            throw NodeLockError(path_ + ": the lock cannot be taken: " + tried.description);
-        if (!busy) break;
-        // The sleep below is cut to the time left: with 4 ms to go it lasts 4 ms, not 10, and one
-        // last try follows at about the deadline.
-        const auto now = Clock::now();
-        if (now >= deadline) {
-            throw NodeLockError(
-                path_ + ": another writer held the node's lock for " + Seconds(wait) + "; gave up",
-                /*busy=*/true);
-        }
-        // Told once for the whole wait, however many tries it takes.
-        if (!told && onWait) {
-            onWait(path_ + ": another writer holds the node's lock; waiting up to " +
-                   Seconds(wait));
-        }
-        told = true;
-        // Short steps first: most writes take milliseconds.
-        std::this_thread::sleep_for(
-            std::min<Clock::duration>(deadline - now, std::chrono::milliseconds(10)));
-    }
+    RequireOk(env::CreateDirectories(paths.etcDir, &created_), path_);
+    handle_ = WaitForLock(file, path_, wait, onWait);
     try {
         RemoveStaleTemporaries(paths, cfg.DebugOutput());
     } catch (...) {
@@ -105,20 +116,18 @@
 
 NodeLock::~NodeLock() { Release(); }
 
-NodeLock::NodeLock(NodeLock&& other) noexcept
-    : handle_(other.handle_), path_(std::move(other.path_)), created_(other.created_) {
-    // -1 means that no lock is held. Without this reset both objects would unlock the same handle.
-    other.handle_ = -1;
-}
+// A new object holds no lock yet, so the assignment has nothing to release.
+NodeLock::NodeLock(NodeLock&& other) noexcept { *this = std::move(other); }
 
 NodeLock& NodeLock::operator=(NodeLock&& other) noexcept {
     // Moving onto itself would otherwise release the lock and lose it.
     if (this != &other) {
         Release();
-        handle_ = other.handle_;
+        // -1 means that no lock is held. Without this reset both objects would unlock the same
+        // handle.
+        handle_ = std::exchange(other.handle_, -1);
         path_ = std::move(other.path_);
         created_ = other.created_;
-        other.handle_ = -1;
     }
     return *this;
 }
